When the paragraph groups of a very large document push its record count past what 16-bit record numbers can name, `grouped_table` can stop with a program fault ("value out of range for its field"), depending on which depth level crosses the limit. An oversized document is an input we cannot convert, not a defect in the program, and a fault keeps the command from falling back to the older engine. Such paragraph groups should be answered by `grouped_table_trace` with the store-full code, whichever level crosses the limit. Records of documents that fit must stay the same.

The group record lists a pair of 16-bit fields for each level: the number of its first table record and how many table records it has. `grouped_table` computes the first number as `number + 1 + tables.size()` and passes it through `qf::narrow<std::uint16_t>`, and it does the same with `pieces.size()`. `narrow` treats a value that does not fit as a program fault: it prints the report and throws `InternalError`. The number and the count depend on how much text and how many groups the user's document has, so here the fault is triggered by input.

The outcome also depends on the order of the levels, because only the first number of each level is narrowed, never the number of its last table. Suppose the group record gets number 65530, level 0 has 10 pieces and level 1 has 1. Level 0 gets the pair (65531, 10), which fits. Level 1 would start at 65541, so `narrow` faults and `grouped_table` never returns. With the two levels swapped, the pairs are (65531, 1) and (65532, 10). Both fit, the function returns normally, and the document holds 65542 records all the same.

In the swapped case the problem comes up later, in `grouped_table_trace`. The trace is replayed against the store, which holds at most `store::MAX_RECORDS`, that is 0xFFFF, records and answers `E_STORE_FULL` when asked for another. That is the right kind of answer: an error value makes the command fall back to the older engine, whereas a program fault is meant for defects. So I want both orders of levels to end in that code.

The signature of `grouped_table` leaves little room. It answers a plain `std::uint16_t`, and the assembler stores the result directly in its header, so it has no way to report an error. For the paragraphs, however, the assembler goes on to `grouped_table_trace`, which does return a `ConvResult<void>`. The writer therefore only has to survive an oversized document, and the check can then report it.

To survive it, I saturate the two fields at 0xFFFF instead of narrowing them directly. This cannot damage a usable file. A first number above 0xFFFF means that at least that many records precede the next table, and a count above 0xFFFF means that one level alone has that many tables. In both cases the finished document exceeds 0xFFFF records, and the database writer refuses such a document. Plain truncation would be just as harmless for the file, but a wrapped number looks like a valid reference to some other record, which would mislead anyone inspecting the bytes.

I considered the opposite approach, an up-front check in `grouped_table` that faults whenever the total does not fit. It would make the two orders consistent, but in the wrong direction: the swapped example, which ends in an error value today, would become a program fault too. Changing the return type to a `ConvResult` would be the most direct design, but it would alter the declaration and every caller, which is too much for this problem.

`paragraph_groups_trace` narrows the same two values, so it needs the same treatment, because writer and trace must fill the fields alike or the comparison fails. I put the pair into one helper, `put_level_pair`, which both functions call, with `record_field` doing the saturation. The worked example of the pairs moves to the helper, since it now describes both callers. `std::min` needs `<algorithm>`.

In `grouped_table_trace` I compare `records` with `store::MAX_RECORDS - first_number` and answer `E_STORE_FULL` before building the trace. In the first example `records` is 12 and 5 numbers are left, so the result is 0x86010008. The replay would probably reach the same code by itself, but only after building a long trace and filling the store, and I would have to rely on how `check_trace` handles an oversized list. The subtraction cannot wrap, because `first_number` is at most 0xFFFF. The new test comes after the existing refusal and the existing fault, so those two keep their precedence.

The boundary needs care. With number 65530, a level of 4 pieces followed by an empty level gives the pairs (65531, 4) and (65535, 0). `records` is 5, exactly what is left, so the trace is checked as before, and 65535 is there the true value of the field, not a saturated one. With 5 pieces, the empty level would start at 65536: today that faults, while the new code writes 65535 and then answers the store-full code because 6 exceeds 5.

A test should pin down both orders of the 10 and 1 piece example and both sides of that boundary, using a store and a document prefilled with 65530 records. One case stays a fault on purpose: a document that already has more than 0xFFFF records before `grouped_table` starts, since no 16-bit number can then be answered for the group record. The table groups use the same writer without this trace check, so for them an oversized document is only refused further on, as already happens today when the last level crosses the limit.

@@ -4,8 +4,14 @@
  * builds the tables first to learn their counts; the trace instead predicts the counts
  * arithmetically. Both must number the records alike, or the comparison in the last function
  * fails. That check runs after the records are already in the document.
+ *
+ * The groups of a very large document can need more records than 16-bit numbers can name. That is
+ * no program fault: the writer still appends its records, with the fields that do not fit
+ * saturated, and the check of the paragraph groups then answers that the store is full.
  */
 #include "sdoc/groups.hpp"
+
+#include <algorithm>
 
 #include "quorbel_format/bytes.hpp"
 #include "quorbel_format/internal_error.hpp"
@@ -21,6 +27,21 @@
 // Rounds up: 0 triples need 0 pieces, 1024 need 1 and 1025 need 2. This has to match the number of
 // tables that triple_tables produces.
 std::size_t piece_count(std::size_t triples) { return (triples + PIECE_KEYS - 1) / PIECE_KEYS; }
+
+// A record number or record count as its 16-bit field. A value that does not fit saturates: it only
+// arises when the document ends up with more than MAX_RECORDS records, and such a document is never
+// written to a file.
+std::uint16_t record_field(std::size_t value) {
+    return qf::narrow<std::uint16_t>(std::min(value, store::MAX_RECORDS));
+}
+
+// Appends the pair of one level: the number of its first table record and how many it has. If the
+// group record is number 10 and the levels have 2, 0 and 1 pieces, the pairs are (11, 2), (13, 0)
+// and (13, 1). The writer and the trace both use this, so that their fields agree.
+void put_level_pair(Bytes& out, std::size_t first_table, std::size_t pieces) {
+    qf::put_u16be(out, record_field(first_table));
+    qf::put_u16be(out, record_field(pieces));
+}
 
 void check_level_count(std::size_t levels) {
     if (levels == 0 || levels > MAX_GROUP_LEVELS) qf::internal_error("a group record holds 1 to 256 levels");
@@ -40,10 +61,8 @@
     std::vector<SealedRecord> tables;
     for (const auto& level : levels) {
         auto pieces = triple_tables(FORM_GROUPS, level, PIECE_KEYS);
-        // If the group record is number 10 and the levels have 2, 0 and 1 pieces, the pairs are
-        // (11, 2), (13, 0) and (13, 1).
-        qf::put_u16be(payload, qf::narrow<std::uint16_t>(number + 1 + tables.size()));
-        qf::put_u16be(payload, qf::narrow<std::uint16_t>(pieces.size()));
+        // The tables collected so far are those of the levels before this one.
+        put_level_pair(payload, number + 1 + tables.size(), pieces.size());
         for (auto& piece : pieces) tables.push_back(std::move(piece));
     }
     document.push_back(qf::seal_record(qf::RecordKind::GROUPS, payload));
@@ -66,8 +85,7 @@
         triple_tables_trace(trace, 1, FORM_GROUPS, levels[l], PIECE_KEYS);
         const std::size_t pieces = piece_count(levels[l].size());
         Bytes field;
-        qf::put_u16be(field, qf::narrow<std::uint16_t>(first_number + 1 + written));
-        qf::put_u16be(field, qf::narrow<std::uint16_t>(pieces));
+        put_level_pair(field, first_number + 1 + written, pieces);
         // Each level's field is written only after its tables: level 0 at offset 8, level 2 at 16.
         trace.push_back(store::Write{std::move(field), qf::narrow<std::uint32_t>(8 + 4 * l), 0});
         written += pieces;
@@ -91,6 +109,10 @@
     if (first_number > document.size() || records > document.size() - first_number) {
         qf::internal_error("the paragraph groups are checked after they are written");
     }
+    // The store would run out of record numbers during the replay, so its code is answered before
+    // the trace is built. The subtraction cannot wrap, since first_number is at most 0xFFFF, which
+    // is MAX_RECORDS.
+    if (records > store::MAX_RECORDS - first_number) return qf::fail_code(qf::E_STORE_FULL);
     return store::check_trace(store, qf::function_name(PARAGRAPH_GROUPS_WRITER),
                               paragraph_groups_trace(levels, first_number),
                               document.subspan(first_number, records), first_number);
